Some customization steps in the bar do not clean up when something throws partway. If the customize dialog cannot be opened, Begin leaves customization mode on with no dialog. If SetLargeIcons fails around its event, it leaves the new icon size class stored without the large icons option. Creating or deleting a toolbar, adding a tool, pasting an icon and opening a popup can keep references they took, so those objects are never freed. These steps should release what they hold, Begin and SetLargeIcons should undo their half-done state, and the caller should still get the original exception.

Several functions here take a reference by hand, run other code, and give the reference back at the end. DeleteToolbar is typical: it calls AddRef on the band, removes it from the collection, calls AfterToolbarChange, raises an event and then calls Release. That is correct as long as each call in between returns normally. If one of them throws, the Release is skipped and nobody else knows about that reference.

An exception is a realistic way out of these steps. COleVariant documents that its reading conversions throw COleException, and CBarReturnValue::Value reads its answer through ToBool, so SetLargeIcons runs such a conversion directly. Relayout and the events run much more code, and I have not established which parts of it can throw. I do not need to name a particular thrower, because the functions should be correct whichever call fails.

The program also survives such an exception, which makes the lost references matter. A handler of a dispatch object reports failure by throwing, and the base class turns that into a returned error code. The bar therefore carries on after a failed call, and whatever the call left behind stays for the rest of the session. Leaving the cleanup to process exit is not an answer in a long-running program.

Take DeleteToolbar with a band that only the collection holds, so its count is 1. AddRef makes it 2 and Remove brings it back to 1. If AfterToolbarChange throws now, the present code leaves the count at 1 with no owner, and the band is never deleted. With a scoped holder the count drops to 0 as the exception passes, and the band is deleted. Without an exception, the reference is still held through the event and given back when the function ends.

I want one small class in the anonymous namespace that releases its object in the destructor. The alternative is a try and catch around each pair, repeating the Release on both paths. That is more text in six functions, and the next person to add an early return could still miss one path. A destructor covers a return and an exception with the same line.

The holder needs two ways to start. Most places want an extra reference, but CBarReturnValue::Create and CBarBand::Create already hand one to the caller. COleVariant::FromDispatch has the same choice as a boolean called addRef that defaults to true, so I follow that convention instead of inventing another. The holder takes an IDispatch pointer, which bands, tools and the return-value object can all be passed as, so it needs no template.

NewToolbar becomes simpler with this. Today it releases the reference from Create after Append and takes a new one before the two events, and a failure in one of the early Set calls would lose the first. If the holder takes over the reference from Create at once, that single reference covers the property puts, the layout and both events. The band then stays held until after the last ShowToolbars call, slightly longer than now, which should make no difference to what the dialog lists.

In AddTool the order of release deserves a moment. The present code releases the toolbar first and the added tool second. Local objects are destroyed in reverse order of declaration, so declaring the holder for the tool before the one for the toolbar keeps that order. The result is still true after a successful insertion, and the event still carries the same two arguments.

Open and the icon paste are the same pattern. Open keeps the band while its menu may show, and the paste keeps the chosen tool while the program handles the event. In Open the holder lives until the return, so the reference still outlasts OnBandClosed. I am not adding a BandClose for a throwing ShowOwnPopup, because the menu may already have reported its own closing by then, and a second report would be wrong.

References are not the only thing left behind. In Begin, the mode is already on and the begin event already raised when OpenDialog runs. If OpenDialog throws, the mode stays on with no dialog, and closing the dialog is one of the ways to leave the mode. The dialog fills its large icons box from the LargeIcons value, so a stored value that cannot be read as a boolean probably makes the opening fail in just this way.

So Begin should catch the failure, call End and rethrow. End is better than just clearing the flag, because the program has already been told that customization began and should hear that it ended. For Begin(true) with a dialog that fails to open, IsCustomizing gives true afterwards today and would give false. A call made while the mode is already on is a different case: that customization was started earlier, so a failure there should not end it.

SetLargeIcons has a half-done state of its own. It stores the size class in property 398 first, then raises the event and reads the answer. With 0 stored and SetLargeIcons(true), an answer that cannot be converted leaves 398 at 2 while property 196 is never written and the bar is not laid out. I read the old value beforehand and put it back on failure, so 398 returns to 0. Saving the variant itself matters, since the property may also hold a pixel side instead of a class.

I limit that restoring to the part before the option is settled. Once the large icons property is written, or the program has taken the change over, the edit is complete, and a failing Relayout is a failure to display it. For the same reason I leave a toolbar on the bar if the layout fails after it was appended. In every case the catch blocks rethrow with a plain throw, so the caller receives the same exception as before unless the cleanup itself fails.

Tests should pin down the failure paths. CDispatchObject::LiveObjects makes lost references visible: compare it before and after a step that is forced to throw. A failed Begin(true) should leave IsCustomizing false and raise one CustomizationEnd, and a failed SetLargeIcons should leave property 398 as it was. How a test best provokes the exceptions still has to be checked, since stored properties may convert what is put into them. The present tests of successful steps should pass unchanged, because events, their order and the results stay the same there.

@@ -77,6 +77,22 @@
   return band;
 }
 
+// Holds one reference to a bar object until the scope ends, by a return or by an exception, so that a
+// layout, an event or a conversion that throws leaves no reference behind. As with
+// COleVariant::FromDispatch, addRef false takes over the caller's reference instead of adding one.
+class HeldReference {
+ public:
+  explicit HeldReference(IDispatch* object, bool addRef = true) : m_object(object) {
+    if (addRef) m_object->AddRef();
+  }
+  ~HeldReference() { m_object->Release(); }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+ private:
+  IDispatch* m_object;
+};
+
 // Separators do not count, so a popup left with nothing but separators is not opened.
 bool HasVisibleItem(const CBarBand* band) {
   for (const CBarTool* tool : band->Tools()->Items()) {
@@ -110,7 +126,16 @@
   m_userChanged = false;
   m_bar->RaiseEvent(barctl::kEventCustomizationBegin, {});
   // The program may have refused the customization from its handler.
-  if (dialog && m_customizing) OpenDialog();
+  if (!dialog || !m_customizing) return;
+  try {
+    OpenDialog();
+  } catch (...) {
+    // This call turned the mode on, and without the dialog the user could not close it to leave the
+    // mode. End also tells the program, which has already heard of the beginning; the caller still
+    // gets the reason of the failure.
+    End();
+    throw;
+  }
 }
 
 void CBarCustomization::End() {
@@ -222,19 +247,19 @@
 CBarBand* CBarCustomization::NewToolbar(const CString& name) {
   if (!m_customizing || name.IsEmpty() || ToolbarNameTaken(name, nullptr)) return nullptr;
   CBarBand* band = CBarBand::Create(name);
+  // The reference Create gave is kept to the end of the function: it covers a failure before the
+  // band is placed as well as the events below.
+  const HeldReference held(band, false);
   band->Set(DISPID_CAPTION, COleVariant(name));
   band->Set(barctl::kBandType, COleVariant(barctl::kBandToolbar));
   band->Set(barctl::kBandFlags, COleVariant(kPopupFlags));  // docks anywhere, customizable, listed
+  // The collection adds its own reference. The band was not placed before, so the pointer still
+  // denotes the one in the collection.
   m_bar->Bands()->Append(band);
-  // The collection now holds its own reference. The band was not placed before, so the pointer
-  // still denotes the one in the collection.
-  band->Release();
   AfterToolbarChange();
   // The program may rename the band while it handles the events: the object stays the same.
-  band->AddRef();
   m_bar->RaiseEvent(barctl::kEventNewToolbar, {COleVariant::FromDispatch(band)});
   m_bar->RaiseEvent(barctl::kEventCustomizeToolbarCreated, {COleVariant::FromDispatch(band)});
-  band->Release();
   // Refreshed once more, because the handlers of the two events may have changed the toolbars
   // since AfterToolbarChange.
   if (m_dialog) m_dialog->ShowToolbars();
@@ -254,11 +279,10 @@
   if (band == nullptr) return;
   // Remove gives up the collection's reference, so this one keeps the band alive for the event
   // that reports it.
-  band->AddRef();
+  const HeldReference held(band);
   m_bar->Bands()->Remove(band);
   AfterToolbarChange();
   m_bar->RaiseEvent(barctl::kEventCustomizeToolbarDeleted, {COleVariant::FromDispatch(band)});
-  band->Release();
 }
 
 // Changes no band itself: the program does the reset in its handler, and the dialog then shows the
@@ -277,15 +301,13 @@
   CBarTool* added = toolbar->Tools()->Insert(position, source);
   added->Set(barctl::kToolVisible, COleVariant(true));
   // Both objects are held while the layout and the event handler run, as the handler may remove
-  // either of them.
-  added->AddRef();
-  toolbar->AddRef();
+  // either of them. The toolbar is let go first, then the tool.
+  const HeldReference heldTool(added);
+  const HeldReference heldToolbar(toolbar);
   NoteUserChange();
   m_bar->Relayout();
   m_bar->RaiseEvent(barctl::kEventCustomizeToolAdded,
                     {COleVariant::FromDispatch(added), COleVariant::FromDispatch(toolbar)});
-  toolbar->Release();
-  added->Release();
   return true;
 }
 
@@ -300,13 +322,21 @@
 void CBarCustomization::SetLargeIcons(bool large) {
   if (!m_customizing) return;
   // The size the option stands for is the bar's size class; the program may take the change over.
+  const COleVariant previousSize = m_bar->OwnProperty(kIconSizeProperty);
   m_bar->PutOwnProperty(kIconSizeProperty, COleVariant(static_cast<LONG>(large ? 2 : 0)));
-  CBarReturnValue* takenOver = CBarReturnValue::Create();
-  m_bar->RaiseEvent(barctl::kEventCustomizeLargeIconChange, {COleVariant::FromDispatch(takenOver)});
-  // The handler answers through the object it was given. If it sets a true value, the large icons
-  // property is left to the program, though the size class above is already stored.
-  if (!takenOver->Value()) m_bar->PutOwnProperty(kLargeIconsProperty, COleVariant(large));
-  takenOver->Release();
+  try {
+    CBarReturnValue* takenOver = CBarReturnValue::Create();
+    const HeldReference held(takenOver, false);
+    m_bar->RaiseEvent(barctl::kEventCustomizeLargeIconChange, {COleVariant::FromDispatch(takenOver)});
+    // The handler answers through the object it was given. If it sets a true value, the large icons
+    // property is left to the program, though the size class above is already stored.
+    if (!takenOver->Value()) m_bar->PutOwnProperty(kLargeIconsProperty, COleVariant(large));
+  } catch (...) {
+    // The option was not settled, so the size class must not stay changed without it. The value goes
+    // back as it was stored, since it may be a side in pixels instead of a class.
+    m_bar->PutOwnProperty(kIconSizeProperty, previousSize);
+    throw;
+  }
   NoteUserChange();
   m_bar->Relayout();
 }
@@ -358,7 +388,7 @@
 
 CBarBand* CBarCustomization::Open(CBarBand* band, const QPoint& at) {
   // The band is ours for as long as its menu may show; the program may drop every reference it got.
-  band->AddRef();
+  const HeldReference held(band);
   m_bar->OnBandOpened(band);
   // Tested after OnBandOpened so that changes made to the band during that call count: hiding it
   // or its last item keeps the menu closed.
@@ -366,7 +396,6 @@
   if (show) m_bar->Widget()->ShowOwnPopup(band, at);
   // Balances OnBandOpened when no menu appears.
   if (!show) m_bar->OnBandClosed(band);
-  band->Release();
   return show ? band : nullptr;
 }
 
@@ -541,11 +570,10 @@
     m_bar->Relayout();
     // The program hears of the paste with the tool (it stays the bar's: the chosen tool keeps a reference).
     CBarTool* pasted = m_chosen;
-    // The handler may end the mode, which clears m_chosen and drops its reference; the local
-    // pointer keeps the tool usable until the event returns.
-    pasted->AddRef();
+    // The handler may end the mode, which clears m_chosen and drops its reference; this one keeps
+    // the tool usable until the event returns or fails.
+    const HeldReference held(pasted);
     m_bar->RaiseEvent(barctl::kEventCustomizeIconPaste, {COleVariant::FromDispatch(pasted)});
-    pasted->Release();
     return true;
   }
   for (const StyleItem& style : kStyleItems) {
